The rendering checks of Form1 count every dark pixel of a widget's picture as text. On a button this includes whatever dark frame the desktop's style draws, which can hide a caption that really is bold enough. The bold check also passes when the regular text leaves no dark pixel at all. The left-edge check on the display can likewise take a dark pixel that is not text for the start of the text. We want these checks to measure the text alone, to fail when there is no regular text to compare with, and to cover Command8 both with and without the focus.

InkPixels adds one for each pixel whose grey level is below 128, over the whole image it is given. Its comment says that only dark text strokes add to the count, and it justifies this with the two colours of the window: the yellow at grey level 215 and the light green at 191. That argument covers the form and the display, but not a button. The check grabs Command8 as a whole widget, so its frame is in the picture too, and the desktop's style chooses the colour of that frame.

This matters because captionsRenderBold compares two counts by ratio. Any dark pixel that is the same in the bold and the regular picture is added to both sides and pulls the ratio towards one. Suppose the caption has 1000 regular and 1250 bold ink pixels, and the frame has 300 dark ones. The bold caption is then 25 per cent heavier, which clears the intended bar. The present lines compare 1550 with 1300 * 6 / 5, which is 1560, and the check fails although the caption is fine.

The opposite mistake is possible as well. If the regular picture holds no ink, the bar is 0 * 6 / 5, which is 0, and a bold picture with a single dark pixel passes. A comparison between two weights says nothing when one of them was not drawn, so a regular count of zero has to be a failure in its own right.

FirstInkColumn rests on the same assumption. It returns the first column with any dark pixel, and the caller accepts a result from 0 up to, but not including, 20 window pixels. If something dark other than text stood in column 0 of the label, the function would return 0 and the check would pass wherever the "1" was drawn. The label probably has no such line today, but the check should not depend on that.

The remedy is to define ink by comparison with a picture of the same widget without its text. A pixel counts as text ink if it is below 128 in the picture with text and at 128 or above in the blank one. Both helpers share this one predicate, so they cannot drift apart in what they call ink, and the threshold of 128 stays as it is.

I considered cropping a margin off the button before counting. That needs a guess at how thick a style draws its frame, and at 60 points the caption nearly fills the button, so a generous margin could cut into the glyph. I also considered raising or lowering the threshold, but a frame can be as dark as text, so no grey level separates the two. The blank picture needs neither guess.

With the example above, the new lines drop the 300 frame pixels from both counts and compare 1250 with 1000 * 6 / 5, which is 1200, so the check passes. More generally, taking the same number of pixels off both sides never turns a pass into a failure: the left side falls by that number, and the bar falls by at least as much, because it is six fifths of the regular count. What passes today therefore still passes, as long as the frame and the text do not overlap and the regular text leaves some ink.

Getting the blank picture differs between the two tests. In coloursAndTextStartAtLeftEdge the display is empty until Command1 is clicked, so I grab the label just before the click. In captionsRenderBold the widget may be a label or a button, and the variable is a plain QWidget pointer. Both QLabel and QPushButton expose their text as the Qt property "text", so setProperty clears it without a cast, and its return value tells whether the property exists. I check that value, because a misspelt property would leave the text in place and every ink pixel of the regular picture would cancel out.

Order matters in captionsRenderBold. The bold picture has to come first, then the one at normal weight, and the blank one last, since clearing the text cannot be undone without knowing the caption. Both counts are taken only after all three pictures exist. Clearing the text leaves no trace for later tests, because the fixture starts a new Form1 for each test function and data row.

The focus is what most plausibly changes a button's frame, so it belongs in the data. I keep the rows Label1 and Command8 and give each an explicit focused button, Command8, which is probably where the click leaves the focus anyway. A further row measures Command8 while Command1 has the focus. The test sets the focus and confirms it with FocusName before any picture is taken, so a row cannot silently measure the wrong state.

One limit remains. If a style paints the button's whole face dark, the blank picture is dark everywhere and no pixel qualifies as text ink. The regular count is then zero and the check fails with its own message that the regular text left no ink. The present ratio would probably fail there too, but with two nearly equal counts that explain little. Supporting light text on dark buttons would be a different measurement, and I leave it out.

High-resolution screens need no extra handling. The picture with text and the blank one come from the same widget on the same screen, so they have the same size in device pixels and the same coordinates address the same spot in both. The division by scale for the first ink column stays where it is, and -1 still means that no ink was found, so a display without visible text keeps failing the left-edge check.

@@ -12,27 +12,33 @@
 
 namespace {
 
-// Pixels whose grey level is below the middle: the ink of black text.
-int InkPixels(const QImage& image) {
-    // Counts the pixels whose Qt grey level is below 128. The window's colours stay out of the
-    // count: the yellow of the display, 255,255,0, has a grey level of 215, and the light green of
-    // 128,255,128 has 191. Only dark text strokes add to it.
+// Whether text darkened this pixel: its grey level is below the middle in the image, but not in
+// blank, the picture of the same widget without its text.
+bool IsTextInk(const QImage& image, const QImage& blank, int x, int y) {
+    // The window's colours are no ink: the yellow of the display, 255,255,0, has a grey level of
+    // 215, and the light green of 128,255,128 has 191. What the desktop's style draws dark, such
+    // as the frame of a button, is just as dark in blank, so it is no ink either.
+    return qGray(image.pixel(x, y)) < 128 && qGray(blank.pixel(x, y)) >= 128;
+}
+
+// The number of pixels that the text in the image darkened.
+int InkPixels(const QImage& image, const QImage& blank) {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            ink += IsTextInk(image, blank, x, y) ? 1 : 0;
         }
     }
     return ink;
 }
 
-// The leftmost column of the image that holds ink, or -1.
-int FirstInkColumn(const QImage& image) {
-    // Scans column by column, so the first dark pixel found lies in the leftmost inked column. A
+// The leftmost column of the image that holds ink of its text, or -1.
+int FirstInkColumn(const QImage& image, const QImage& blank) {
+    // Scans column by column, so the first ink pixel found lies in the leftmost inked column. A
     // row-first scan would find the topmost pixel instead.
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (IsTextInk(image, blank, x, y)) {
                 return x;
             }
         }
@@ -174,6 +180,8 @@
     // form's green. The point (687,135) lies just inside the label's bottom-right corner and shows
     // its yellow.
     void coloursAndTextStartAtLeftEdge() {
+        // The display is still empty here, so this picture shows the label without text.
+        const QImage blankLabel = Label1(*form_)->grab().toImage();
         Click(*form_, {QStringLiteral("Command1")});
         // Pictures are in device pixels; the points below are in the window's own.
         const QImage window = form_->grab().toImage();
@@ -183,29 +191,46 @@
         const QImage label = Label1(*form_)->grab().toImage();
         // The first ink column is turned back into window pixels, so the text must start less than
         // 20 of them from the label's left edge.
-        const qreal firstInk = FirstInkColumn(label) / scale;
+        const qreal firstInk = FirstInkColumn(label, blankLabel) / scale;
         QVERIFY2(firstInk >= 0 && firstInk < 20, qPrintable(QString::number(firstInk)));
     }
 
     // The family has no bold face; a synthesized one must show at these sizes.
     void captionsRenderBold_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Label1") << "Label1";
-        QTest::newRow("Command8") << "Command8";
+        // The button that has the focus: a style may draw its frame darker than the others.
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("Label1") << "Label1"
+                                << "Command8";
+        QTest::newRow("Command8") << "Command8"
+                                  << "Command8";
+        QTest::newRow("Command8 without the focus") << "Command8"
+                                                    << "Command1";
     }
 
     // Command8 puts "8" on the display so both widgets hold the same glyph. Each widget is grabbed
-    // bold, then again after its own font is set to normal weight. Integer arithmetic sets the
-    // bar: with 1000 regular ink pixels, bold needs more than 1200.
+    // bold, then again after its own font is set to normal weight, and last without its text, so
+    // that the frame of a button is not counted as ink. Integer arithmetic sets the bar: with 1000
+    // regular ink pixels, bold needs more than 1200.
     void captionsRenderBold() {
         QFETCH(QString, name);
+        QFETCH(QString, focused);
         Click(*form_, {QStringLiteral("Command8")});
+        Button(*form_, focused)->setFocus();
+        QCOMPARE(FocusName(), focused);
         auto* widget = form_->findChild<QWidget*>(name);
-        const int boldInk = InkPixels(widget->grab().toImage());
+        const QImage boldPicture = widget->grab().toImage();
         QFont regular = widget->font();
         regular.setWeight(QFont::Normal);
         widget->setFont(regular);
-        const int regularInk = InkPixels(widget->grab().toImage());
+        const QImage regularPicture = widget->grab().toImage();
+        // QLabel and QPushButton both keep their text in the property "text".
+        QVERIFY(widget->setProperty("text", QString()));
+        const QImage blank = widget->grab().toImage();
+        const int boldInk = InkPixels(boldPicture, blank);
+        const int regularInk = InkPixels(regularPicture, blank);
+        // Against no regular ink at all, a single bold pixel would be enough to pass.
+        QVERIFY2(regularInk > 0, "the regular text left no ink");
         QVERIFY2(boldInk > regularInk * 6 / 5,
                  qPrintable(QStringLiteral("bold %1, regular %2").arg(boldInk).arg(regularInk)));
     }
